When SavePagEspTipoTran moves a transaction's payment lines to another cash session, the receivables of those lines keep pointing at the old session. The two tables then disagree about which session took the money, and anything that reads receivables by session counts them in the wrong place. Changing the session of a transaction's lines should also change it on that transaction's receivables, with amounts, dates and fees left alone. If the transaction or the session can't be resolved, the lines should still be updated as they are today, and the receivables should stay untouched with a debug line saying so.

SavePagEspTipoTran walks the stored lines of one transaction and rewrites TipoTran, Devolucao and Caixa on each. Its comment says that amounts and receivables stay as they are. For amounts that is right, because a change of type or session does not alter what was paid. For receivables it leaves a gap, since a receivable also has a Caixa column, and that column names the same cash session as the payment line.

The disagreement comes from how the session is stored. A payment line holds the session's numeric ID, while a receivable holds the session's UID, which SalvaRecebiveis resolves through tCaixa when it writes the row. Once a line is moved by number, nothing in SavePagEspTipoTran translates that number into the UID the receivable needs, so the receivable keeps whatever it was given at its last save.

Take transaction 40 with one line in session 3, moved to session 5. Under the present code the line ends with Caixa 5, and its receivable still carries the UID of session 3. With the change, the line ends with Caixa 5 exactly as before, and the receivable carries the UID of session 5. The maintenance code for cash sessions calls this function with a transaction, a type and a session, so stored data can reach this state in ordinary use.

One option is to call SalvaRecebiveis for every line from inside the walk. I reject it because that function recomputes the whole receivable: the rate, the amount to receive and the expected date all come from the payment kind as it is now. If a kind's fee has changed since the sale, moving the session would silently rewrite old amounts. The move should touch one column, so I walk the receivables and set only Caixa.

CancelarRecebiveis already shows the right kind of walk. It puts tRecebiveis on the ITran index, limits the range to one transaction's UID, and edits each row without changing Tran. The new walk needs the same index and range, so I give that pair of calls a small helper, faixaDosRecebiveis, next to faixaDaTran, and both functions use it. As with faixaDaTran, the caller declares the ViewGuard, because the helper changes the view of a shared table.

The walk is only safe if no row leaves the range while it runs. Neither function edits Tran, and the range is keyed on the transaction's UID. I expect ITran to be an index on Tran alone; that is worth checking in the schema, because an index that also included Caixa could reorder rows as they are written.

SavePagEspTipoTran receives the transaction and the session as numbers, so it needs two lookups from ID to UID. Both already exist inside SalvaRecebiveis, and DelRecebiveis repeats the one for the transaction. Copying them again would be poor, so I move them to file-local helpers: uidPorID for a table searched by its ID, and uidDoCaixa, which wraps it in a ViewGuard for tCaixa. Keeping them in the anonymous namespace means TDM's declaration does not have to change.

The details of those lookups have to survive the move. The tbTran lookup sets the index only when it is not already the ID index and takes no guard, and uidPorID does the same. The tCaixa lookup always sets the index under a guard that gives the table its view back afterwards. uidDoCaixa keeps both: its guard lives until the function returns, and the UID is read into the return value before that.

The helpers return std::optional<Guid> instead of an empty Guid for a missing row. SalvaRecebiveis and DelRecebiveis stop only when the row itself is missing; a stored row with an empty UID passes through them today. With a plain Guid those two cases would merge and their behaviour would shift. With the optional, both functions keep their conditions and their debug texts.

The new walk should be stricter about an empty UID. If a transaction row had no UID, a range on the empty value might take in receivables that belong to no known transaction and assign them all to one session. An empty session UID would wipe the column instead of moving it. So SavePagEspTipoTran treats an empty UID like a missing row in both cases and leaves the receivables alone.

A failed lookup must not undo or block what works now. With transaction 40 and a session 99 that has no row, the present code sets the lines to Caixa 99, and the new code does so too, because the line walk comes first. It then finds no UID for 99, writes one debug line with both numbers and returns, and the receivable keeps the UID of session 3. I prefer that to throwing, since the sibling functions also log and return when a row is missing.

I considered touching the receivables only when some line's session actually changes. That would save writes when only the type changes, but it would also skip transactions whose lines were moved earlier while their receivables stayed behind. Setting the session every time lets a repeated call bring those into agreement, and a change of type alone merely stores the same session again. Deposits and withdrawals, whose line is written without a receivable, just give an empty range.

The cost is modest: two key searches per call, plus one write per receivable. The call also moves the cursors of tbTran and tRecebiveis, which it did not do before. The view of tRecebiveis is restored by its guard, and tbTran is left on the ID index just as DelRecebiveis leaves it. A caller that walked tbTran itself while calling this function would be disturbed, but the maintenance code takes its arguments from a query, so that is probably not a concern.

A test should save a transaction with two lines in one session, call SavePagEspTipoTran with another existing session, and check that both receivables carry the new session's UID while ValorLiquido, ValorReceber, Taxa and DataPrevisao are unchanged. A second transaction in the old session should keep its receivables there, which pins the range. A last case should pass a session number that does not exist and check that the lines take it while the receivables stay put. The comment above SavePagEspTipoTran also has to change, since its statement about receivables would no longer be true.

@@ -35,6 +35,29 @@
 void faixaDaTran(Table &T, std::int32_t aTranID) {
     T.setIndex(kITranID);
     T.setRange({chave(aTranID)}, {chave(aTranID)});
+}
+
+// The same for the receivables, which name their transaction by UID and not by number. Here too the
+// caller declares the ViewGuard.
+void faixaDosRecebiveis(Table &T, const Guid &aTran) {
+    T.setIndex(QStringLiteral("ITran"));
+    T.setRange({chave(aTran)}, {chave(aTran)});
+}
+
+// The UID of the row with this numeric ID, or no value when there is no such row. A row whose UID is
+// empty still gives a value. The table is left on its ID index.
+std::optional<Guid> uidPorID(Table &T, std::int32_t aID) {
+    if (T.indexName() != kIIDPagamentos) T.setIndex(kIIDPagamentos);
+    if (!T.findKey({chave(aID)})) return std::nullopt;
+    return T.field(QStringLiteral("UID")).asGuid();
+}
+
+// The UID of a cash session. The guard gives the table its view back (IAberto) on return, after the
+// value has been read.
+std::optional<Guid> uidDoCaixa(Table &T, std::int32_t aCaixa) {
+    ViewGuard guarda(T);
+    T.setIndex(kIIDPagamentos);
+    return uidPorID(T, aCaixa);
 }
 
 } // namespace
@@ -129,8 +152,10 @@
     tPagEsp.post();
 }
 
-// Carries a change of type or session to the stored lines; amounts and receivables stay as they
-// are. Tran is not edited, so no row leaves the range during the walk.
+// Carries a change of type or session to the stored lines, and the session to the transaction's
+// receivables as well; amounts, fees and dates stay as they are. Tran is not edited in either table,
+// so no row leaves its range during the walks. If the transaction or the session is not found, the
+// lines are still written and the receivables keep the session they have.
 void TDM::SavePagEspTipoTran(std::int32_t aTranID, std::int32_t aTipoTran, std::int32_t aCaixa) {
     ViewGuard guarda(tPagEsp);
     faixaDaTran(tPagEsp, aTranID);
@@ -140,6 +165,27 @@
         tPagEsp.field(QStringLiteral("Devolucao")).setBool(aTipoTran == ttDevolucao);
         tPagEsp.field(QStringLiteral("Caixa")).setInt64(aCaixa);
         tPagEsp.post();
+    }
+
+    // A receivable names transaction and session by UID. An empty UID counts as not found: as a key it
+    // could reach rows of other transactions, and as a session it would erase the one stored.
+    const Guid uidTran = uidPorID(tbTran, aTranID).value_or(Guid());
+    const Guid uidCaixa = uidDoCaixa(tCaixa, aCaixa).value_or(Guid());
+    if (uidTran.isEmpty() || uidCaixa.isEmpty()) {
+        LogDebug(QStringLiteral("TDM.SavePagEspTipoTran - transação %1 ou caixa %2 sem UID: recebíveis "
+                                "mantidos")
+                     .arg(aTranID)
+                     .arg(aCaixa));
+        return;
+    }
+    // Only the session is set. SalvaRecebiveis would also recompute fee and due date from the kind as it
+    // is today.
+    ViewGuard guardaRec(tRecebiveis);
+    faixaDosRecebiveis(tRecebiveis, uidTran);
+    for (tRecebiveis.first(); !tRecebiveis.eof(); tRecebiveis.next()) {
+        tRecebiveis.edit();
+        tRecebiveis.field(QStringLiteral("Caixa")).setGuid(uidCaixa);
+        tRecebiveis.post();
     }
 }
 
@@ -199,28 +245,22 @@
     // tbTran.
     Guid uidTran = aTranNova;
     if (uidTran.isEmpty()) {
-        if (tbTran.indexName() != kIIDPagamentos) tbTran.setIndex(kIIDPagamentos);
-        if (!tbTran.findKey({chave(aTran)})) {
+        const std::optional<Guid> tran = uidPorID(tbTran, aTran);
+        if (!tran) {
             LogDebug(QStringLiteral("TDM.SalvaRecebiveis ") + kTranNaoEncontrada);
             return;
         }
-        uidTran = tbTran.field(QStringLiteral("UID")).asGuid();
-    }
-
-    // Declared outside the block so that the value outlives the guard, which gives tCaixa its view
-    // back at the closing brace.
-    Guid uidCaixa;
-    {
-        ViewGuard guardaCaixa(tCaixa); // back on IAberto
-        tCaixa.setIndex(kIIDPagamentos);
-        if (!tCaixa.findKey({chave(aCaixa)})) {
-            LogDebug(
-                QStringLiteral("TDM.SalvaRecebiveis Caixa não encontrado para realizar a inclusão no Fluxo "
-                               "de Caixa."));
-            return;
-        }
-        uidCaixa = tCaixa.field(QStringLiteral("UID")).asGuid();
-    }
+        uidTran = *tran;
+    }
+
+    const std::optional<Guid> caixa = uidDoCaixa(tCaixa, aCaixa);
+    if (!caixa) {
+        LogDebug(
+            QStringLiteral("TDM.SalvaRecebiveis Caixa não encontrado para realizar a inclusão no Fluxo "
+                           "de Caixa."));
+        return;
+    }
+    const Guid uidCaixa = *caixa;
 
     int dias = 0;
     Currency taxa;
@@ -270,12 +310,12 @@
 // Must run while the transaction row still exists, because the UID that leads to the receivable is
 // read from it. A missing transaction or receivable is only logged.
 void TDM::DelRecebiveis(std::int32_t aTran, const Guid &aPagEsp) {
-    if (tbTran.indexName() != kIIDPagamentos) tbTran.setIndex(kIIDPagamentos);
-    if (!tbTran.findKey({chave(aTran)})) {
+    const std::optional<Guid> tran = uidPorID(tbTran, aTran);
+    if (!tran) {
         LogDebug(QStringLiteral("TDM.DelRecebiveis ") + kTranNaoEncontrada);
         return;
     }
-    const Guid uidTran = tbTran.field(QStringLiteral("UID")).asGuid();
+    const Guid uidTran = *tran;
     LogDebug(QStringLiteral("TDM.DelRecebiveis - %1  %2").arg(uidTran.toString(), aPagEsp.toString()));
     ViewGuard guarda(tRecebiveis);
     tRecebiveis.setIndex(QStringLiteral("ITranPagEsp"));
@@ -290,8 +330,7 @@
 // edited they stay within the range while it is walked.
 void TDM::CancelarRecebiveis(const Guid &aTran) {
     ViewGuard guarda(tRecebiveis);
-    tRecebiveis.setIndex(QStringLiteral("ITran"));
-    tRecebiveis.setRange({chave(aTran)}, {chave(aTran)});
+    faixaDosRecebiveis(tRecebiveis, aTran);
     for (tRecebiveis.first(); !tRecebiveis.eof(); tRecebiveis.next()) {
         tRecebiveis.edit();
         tRecebiveis.field(QStringLiteral("Cancelado")).setBool(true);
